The representation writer tests accept some wrong output. Text that ends up between tags, outside a title, disappears when the document is parsed back, so the comparison still succeeds. A refused call counts as leaving the stream untouched if the size is unchanged, although it may have overwritten bytes or moved the write position. Calls refused after the document has ended are checked only for their answer.

Stray text should make the comparison fail, and a refusal should mean unchanged bytes and position. Before the start and after the end, the element calls should be covered too.

These tests rest on two helpers: the parse step that turns the written document back into a list of strings, and `expectRefused`, which checks that a rejected call has no effect. Both claim more than they verify. If a helper forgives a mistake, every test that uses it forgives the same mistake, so I want to correct the helpers first and then the few places that bypass them.

The parse step collects character data in `Parsed::text`. The start handler clears that text unconditionally. The end handler appends it to the element's entry only when the element is called `name`, and then clears it as well. The comment on `text` says that everything outside a title is layout, but nothing checks this. It is an assumption about the writer, built into the code that is supposed to test the writer.

A small document shows the effect. For `<page>stray<cell/></page>` the present handlers give `0 page |` and `1 cell |`, exactly what they give for the same document without the word. The document is well-formed, so expat has no complaint, and an expected list written for the clean document matches. With the new handling the first entry becomes `0 page |stray`, and the comparison fails with the leaked text in its output.

The text cannot simply be kept everywhere, because the real output has tabs and line ends between its tags, and each expected string would then have to carry that indentation. The useful distinction is between runs made only of space, tab, carriage return and line feed, and runs that contain anything else. The first kind is layout and can go. The second kind is never intended outside a title, so it should appear in the entry of the element that contains it.

Inside a title the rule has to stay as it is: all text counts, including whitespace. The existing cases depend on this, since a title such as a tab, an `x` and a line end must come back exactly. I therefore pass a flag that says whether the closing element is a title, and skip the layout test in that case. A title holding one space still gives `1 name | `, while the line end and tab before the next title do not leak into it.

Ownership of the text needs some care in the start handler. Text seen before a start tag belongs to the element that is already open, not to the one being opened. `endText` therefore has to run before the new index is pushed onto `open`; otherwise the stray word would be credited to `cell` instead of `page`. Before the root opens, `open` is empty, so `endText` checks for that before it uses `open.back()`.

I considered making the parse step record a test failure directly when it meets stray text. Appending the text to the entry is better here, because the comparison already prints both lists, and the position in the list shows where the leak is. It also lets a test call the parse step on a faulty document and state what should come back, without having to intercept a failure.

`expectRefused` has the same kind of gap. Its comment promises that the stream is left as it was, but it compares only `getSize()` before and after the call. That catches growth and nothing else. Take a stream of 100 bytes where a refused call seeks back to 40 and writes 10 bytes: the size is still 100, so the check passes although the document is damaged.

I compare the complete contents instead, which also covers the size, and the position reported by `tell`. The position matters on its own: a call that only seeks changes no byte, yet the next accepted element would land in the wrong place. In the example, the new check reports both the changed bytes and a position of 50 where 100 was expected. `writePosition` starts from -1 and expects a value of at least 0, so a `tell` that stores nothing cannot make two meaningless values pass for an unchanged position.

Copying the whole stream for each refusal costs a little more than reading a number, but these documents are tiny and the clarity is worth it. The copy goes through a `contents` helper, which the first test can also use for its raw text instead of repeating the cast. For an empty stream this builds a string of length zero, which is valid even if the data pointer is null.

Next come the places that bypass `expectRefused`. In the first test the second `endDocument` is checked only for answering false. In the test that ends at each depth, the second end and the repeated `startDocument` are checked the same way. Parsing catches some mistakes there, for instance an extra end tag, but a further line end after the root is still well-formed XML and would go unnoticed. Routing these calls through `expectRefused` closes that gap.

That last test also has a ready-made table of opening calls in `steps`, and I want to use it on both sides of the document. Before `startDocument`, each step except the first must be refused. After the end, each step must be refused, the first included, as must the calls that add or close something. The writer's header says that an element which does not fit the current nesting is refused with false and nothing written, so these expectations follow from its documented contract and need no change in the writer.

Since the checks now run inside a shared helper within loops, a failure message would otherwise not say which round or which call it came from. A `SCOPED_TRACE` with the depth covers the whole round, and a second one with the step's expected string identifies the call. The existing check that the stream is still empty before the start stays, because it states an absolute fact and not just that nothing changed.

Finally, the parse behaviour deserves a test of its own, because a correct writer never produces stray text and so never exercises the new branch. Short handwritten documents should pin down that pure layout leaves no trace, and that stray text shows before a start tag, after a child and inside a childless element. A run mixed with layout should be kept whole, with carriage returns arriving as line feeds because the parser normalises them. The title case with the single space belongs there too, so that a later simplification of the layout rule cannot quietly start trimming titles.

@@ -20,13 +20,24 @@
 struct Parsed
 {
     // One string per element, in order of opening: the depth, a space, the name, each attribute as
-    // name=value, then " |" and any title text.
+    // name=value, then " |" and any text that is not layout.
     std::vector<std::string> elements;
     // Indices into elements of those still open, so an end tag can find its own entry. Its size is
     // the depth given to the next element.
     std::vector<size_t> open;
-    // Text since the last tag; only a title ("name") holds text, everything else is layout.
+    // Text since the last tag; only a title ("name") should hold any beyond layout.
     std::string text;
+
+    // Called at each tag, where the text before it ends. A title keeps its text whole. Elsewhere
+    // white space is layout and is dropped, but anything more goes into the entry of the element
+    // around it, where it fails the comparison.
+    void endText(bool inTitle)
+    {
+        const bool layout = text.find_first_not_of(" \t\r\n") == std::string::npos;
+        if (!open.empty() && (inTitle || !layout))
+            elements[open.back()] += text;
+        text.clear();
+    }
 };
 
 std::vector<std::string> parse(MemoryStream* stream)
@@ -44,19 +55,17 @@
             // the loop steps by two.
             for (int i = 0; attributes[i]; i += 2)
                 e += std::string(" ") + attributes[i] + "=" + attributes[i + 1];
+            // The text before a start tag belongs to the element around it, so it is settled
+            // before the new element becomes the innermost open one.
+            p->endText(false);
             p->open.push_back(p->elements.size());
             p->elements.push_back(e + " |");
-            // Clearing here keeps whitespace between tags out of the next title.
-            p->text.clear();
         },
         [](void* data, const XML_Char* name) {
             auto* p = static_cast<Parsed*>(data);
-            // Only a name element keeps its text, appended to its own entry found through
-            // open.back().
-            if (std::string(name) == "name")
-                p->elements[p->open.back()] += p->text;
+            // The text before an end tag belongs to the element being closed.
+            p->endText(std::string(name) == "name");
             p->open.pop_back();
-            p->text.clear();
         });
     XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* s, int n) {
         // Expat may hand one text run over in several pieces, so each piece is appended, not
@@ -75,13 +84,32 @@
     return wellFormed ? out.elements : std::vector<std::string>();
 }
 
+// The bytes in the stream so far.
+std::string contents(const MemoryStream* stream)
+{
+    return std::string(reinterpret_cast<const char*>(stream->getData()), static_cast<size_t>(stream->getSize()));
+}
+
+// Where the next write lands.
+int64_t writePosition(MemoryStream* stream)
+{
+    int64_t position = -1;
+    stream->tell(&position);
+    // Two failed answers must not pass for an unchanged position.
+    EXPECT_GE(position, 0);
+    return position;
+}
+
 // A call that must answer false and leave the stream as it was.
 void expectRefused(MemoryStream* stream, const std::function<bool()>& call)
 {
-    // The size is taken before the call, so any byte a refused call writes shows up as growth.
-    const int64_t size = stream->getSize();
+    // The size alone would miss a call that writes over earlier bytes, and the bytes alone would
+    // miss one that only seeks and so misplaces the next element.
+    const std::string bytes = contents(stream);
+    const int64_t position = writePosition(stream);
     EXPECT_FALSE(call());
-    EXPECT_EQ(stream->getSize(), size);
+    EXPECT_EQ(contents(stream), bytes);
+    EXPECT_EQ(writePosition(stream), position);
 }
 
 Qel::ParameterInfo parameter(uint32 id, int32 stepCount)
@@ -92,6 +120,27 @@
     info.id = id;
     info.stepCount = stepCount;
     return info;
+}
+
+// Text leaked between tags has to show in what parse answers, or the comparisons below would miss
+// it.
+TEST(QelXmlWriter, ParsingShowsTextOutsideTitles)
+{
+    using Elements = std::vector<std::string>;
+    const auto parseText = [](const std::string& document) {
+        return parse(new MemoryStream(document.data(), static_cast<int64_t>(document.size())));
+    };
+    // Layout alone leaves no trace, before a start tag or before an end tag.
+    EXPECT_EQ(parseText("<page>\r\t<cell>\r\t</cell>\r</page>\r"), (Elements{"0 page |", "1 cell |"}));
+    // Stray text goes to the element around it: before a child, after a child, or with no child.
+    EXPECT_EQ(parseText("<page>stray<cell/></page>"), (Elements{"0 page |stray", "1 cell |"}));
+    EXPECT_EQ(parseText("<page><cell/>stray</page>"), (Elements{"0 page |stray", "1 cell |"}));
+    EXPECT_EQ(parseText("<page><cell>stray</cell></page>"), (Elements{"0 page |", "1 cell |stray"}));
+    // A run with stray text in it is kept whole; the parser turns each CR into LF.
+    EXPECT_EQ(parseText("<page>\r\tstray\r\t<cell/>\r</page>"), (Elements{"0 page |\n\tstray\n\t", "1 cell |"}));
+    // A title keeps even a lone space, and the layout before the next title stays out of it.
+    EXPECT_EQ(parseText("<page>\r\t<name> </name>\r\t<name/>\r</page>"),
+              (Elements{"0 page |", "1 name | ", "1 name |"}));
 }
 
 TEST(QelXmlWriter, DocumentParsesBackFieldByField)
@@ -120,9 +169,9 @@
     ASSERT_TRUE(w.addTitle("Gain <dB>"));
     ASSERT_TRUE(w.addTitle("G&"));
     ASSERT_TRUE(w.endDocument()); // closes the title display, layer, cell and page
-    // Once the root is closed, a second end is refused.
-    EXPECT_FALSE(w.endDocument());
-    const std::string text(reinterpret_cast<const char*>(stream->getData()), stream->getSize());
+    // Once the root is closed, a second end is refused and writes nothing after it.
+    expectRefused(stream, [&] { return w.endDocument(); });
+    const std::string text = contents(stream);
     EXPECT_EQ(text.find('\n'), std::string::npos); // lines end in carriage returns
     EXPECT_NE(text.find("<!DOCTYPE qelXML PUBLIC \"-//Calvereth//DTD QEL Remote 1.1//EN\""), std::string::npos);
     const std::vector<std::string> expected = {
@@ -255,8 +304,14 @@
     for (size_t depth = 1; depth <= steps.size(); ++depth) {
         auto* stream = new MemoryStream;
         Writer w(stream);
-        // Ending before startDocument is refused and writes nothing.
-        EXPECT_FALSE(w.endDocument());
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        // Before startDocument, ending is refused and so is each step but the first; nothing is
+        // written.
+        expectRefused(stream, [&] { return w.endDocument(); });
+        for (size_t i = 1; i < steps.size(); ++i) {
+            SCOPED_TRACE("before the start: " + steps[i].second);
+            expectRefused(stream, [&] { return steps[i].first(w); });
+        }
         EXPECT_EQ(stream->getSize(), 0);
         std::vector<std::string> expected;
         for (size_t i = 0; i < depth; ++i) {
@@ -264,9 +319,23 @@
             expected.push_back(steps[i].second);
         }
         EXPECT_TRUE(w.endDocument()) << depth;
-        EXPECT_FALSE(w.endDocument()) << depth;
-        // A writer makes one document; starting again after its end is refused.
-        EXPECT_FALSE(w.startDocument()) << depth;
+        // Even white space after the root would still parse, so the refusals are checked on the
+        // stream itself.
+        expectRefused(stream, [&] { return w.endDocument(); });
+        // A writer makes one document; starting again after its end is refused, and so is each
+        // element, whatever was open when the document ended.
+        for (const auto& step : steps) {
+            SCOPED_TRACE("after the end: " + step.second);
+            expectRefused(stream, [&] { return step.first(w); });
+        }
+        expectRefused(stream, [&] { return w.addEmptyCell(); });
+        expectRefused(stream, [&] { return w.addLayer(Writer::kKnob, 1); });
+        expectRefused(stream, [&] { return w.addTitle("t"); });
+        // Nothing is left open to be closed one by one either.
+        expectRefused(stream, [&] { return w.endTitleDisplay(); });
+        expectRefused(stream, [&] { return w.endLayer(); });
+        expectRefused(stream, [&] { return w.endCell(); });
+        expectRefused(stream, [&] { return w.endPage(); });
         // Only the elements opened in this round appear, each closed by the single endDocument.
         EXPECT_EQ(parse(stream), expected) << depth;
     }
